CartesianVector supports + and - in Python, but neither it nor SphericalVector can be scaled by a number, so converting kilometres to metres or halving an offset means rebuilding the vector component by component. We want v * k, k * v and v / k on both classes, each returning a new vector and accepting the same kinds of number as the constructors. Scaling a SphericalVector changes its range and leaves both angles as they are, even for a negative factor. Dividing by zero should raise ZeroDivisionError, and operands that are not real numbers should still give a TypeError.

The Cartesian class registers two number-protocol operators, `Py_nb_add` and `Py_nb_subtract`, and the spherical class goes from its properties and `to_cartesian` straight to `done()` with none. Python therefore has nothing to call for `v * 2`, and the interpreter raises its usual TypeError for unsupported operands. The C++ side already has `operator*` between a `CartesianVector` and a double, so for that class the multiplication exists and is simply out of reach from Python.

`binary_operator` is the obvious tool, since it already registers addition and subtraction, but it does not fit here. It is built for two values of the same class and answers NotImplemented for any other operand, so a double on one side never reaches the function. The builder also has `slot`, which takes a raw function for any interpreter slot, and that is enough. I therefore write two small slot functions in an unnamed namespace in this file, `multiply_entry` and `divide_entry`. They are templated on the arithmetic and on the class, in the way the builder's own members take a lambda as a template argument. Both classes share the operand handling, and each supplies only its own formula.

Python calls the multiplication slot with the operands in the order they are written, so `2 * v` arrives with the vector on the right once the integer has declined. `multiply_entry` picks whichever operand is an instance of the class and treats the other as the factor. Division is not symmetric, so `divide_entry` accepts the vector only on the left. `2 / v` gets NotImplemented and ends as a TypeError, which is right because it has no meaning.

The next decision is what counts as a number. Restricting it to float and int would refuse objects that `FromPy<double>` converts happily, and then a value could serve as a coordinate but not as a factor. `is_real_number` checks for `nb_float` or `nb_index`, the two slots through which `PyFloat_AsDouble` obtains a double. Anything without them, such as a string, a list or another vector, gets NotImplemented, so the other operand still has its chance before the interpreter raises TypeError. If an object has one of the slots but its conversion fails, the exception from that conversion propagates through `guarded`. An integer too large for a double gives OverflowError, for example.

Some concrete values help. Today `CartesianVector(1, 2, 3) * 2` raises TypeError, and so does `2 * CartesianVector(1, 2, 3)`. With the new slots both give x=2.0, y=4.0 and z=6.0. `SphericalVector(7000.0, 45.0, 10.0) / 1000` also raises TypeError today, and it becomes a vector with range 7.0, right ascension 45.0 and declination 10.0.

For the spherical class, only the range is scaled. Going through Cartesian coordinates and back would disturb the angles by rounding, and it would lose the direction altogether for a factor of zero. A negative factor leaves a negative range with the angles untouched. That may look odd, but `to_cartesian` multiplies every component by the range, so the converted point is still the opposite one, as it should be. Normalising to a positive range would mean turning both angles, which is a surprising side effect for a multiplication, so I state the chosen behaviour in the comment above the function.

Division gets its own formula instead of a multiplication by `1.0 / k`. The reciprocal rounds once and the product rounds again, so 49 divided by 49 would come out just below 1, whereas dividing each component directly gives exactly 1.0. In C++, dividing by zero would quietly fill the vector with infinities or NaN, while Python users expect float division to raise. `divide_entry` therefore raises ZeroDivisionError when the divisor equals 0.0, which covers negative zero too. A NaN divisor is not equal to zero and passes through to the result, as it does with ordinary floats.

The slot functions copy the vector through `FromPy<V>::convert` before converting the number. The number's conversion can run arbitrary Python code, and by then the borrow on the vector has already been released. The result is always a new object. `v *= 2` also works, because the interpreter falls back to the multiplication slot, but it rebinds the name and leaves the original object unchanged for anyone else who holds it.

Tests should pin both operand orders for multiplication on both classes, division with the 49 case, and unchanged angles after scaling a spherical vector, including by a negative factor. They should also check ZeroDivisionError for `0`, `0.0` and `-0.0`, and TypeError for `v * v`, `v * "2"` and `2 / v`. One more check should confirm that the operand keeps its values after scaling. Addition and subtraction keep their registrations exactly as they are.

@@ -3,6 +3,44 @@
 #include "elements/vectors.h"
 
 namespace orvantis::bindings {
+
+namespace {
+
+// Whether the object offers a conversion that FromPy<double> can use (__float__ or __index__).
+bool is_real_number(PyObject* object) {
+    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
+// The slot of `vector * number` and `number * vector`, F(vector, number): NotImplemented for any
+// other pair of operands.
+template <auto F, class V>
+PyObject* multiply_entry(PyObject* left, PyObject* right) {
+    return py::guarded([&]() -> PyObject* {
+        const bool vector_first = py::is_instance<V>(left);
+        PyObject* vector = vector_first ? left : right;
+        PyObject* factor = vector_first ? right : left;
+        if (!py::is_instance<V>(vector) || !is_real_number(factor)) return Py_NewRef(Py_NotImplemented);
+        const V v = py::FromPy<V>::convert(vector);
+        const double k = py::FromPy<double>::convert(factor);
+        return py::to_py(F(v, k));
+    });
+}
+
+// The slot of `vector / number`, F(vector, number): ZeroDivisionError for a zero divisor, and
+// NotImplemented for any other pair of operands, `number / vector` included.
+template <auto F, class V>
+PyObject* divide_entry(PyObject* left, PyObject* right) {
+    return py::guarded([&]() -> PyObject* {
+        if (!py::is_instance<V>(left) || !is_real_number(right)) return Py_NewRef(Py_NotImplemented);
+        const V v = py::FromPy<V>::convert(left);
+        const double k = py::FromPy<double>::convert(right);
+        if (k == 0.0) py::raise(PyExc_ZeroDivisionError, "vector division by zero");
+        return py::to_py(F(v, k));
+    });
+}
+
+}  // namespace
 
 // Builds the Python class on the first call and returns that same spec on every later call. x, y
 // and z are bound directly as attributes, while magnitude is a read-only attribute recomputed from
@@ -28,13 +66,21 @@
             .method<[](const V& v) { return v.to_spherical(); }>("to_spherical($self)")
             .binary_operator<[](const V& a, const V& b) { return a + b; }>(Py_nb_add)
             .binary_operator<[](const V& a, const V& b) { return a - b; }>(Py_nb_subtract)
+            // binary_operator takes two vectors only, so scaling by a number fills its slots directly.
+            .slot(Py_nb_multiply,
+                  reinterpret_cast<void*>(&multiply_entry<[](const V& v, double k) { return v * k; }, V>))
+            // Each component is divided itself: a product with 1 / k would round twice.
+            .slot(Py_nb_true_divide,
+                  reinterpret_cast<void*>(
+                      &divide_entry<[](const V& v, double k) { return V{v.x / k, v.y / k, v.z / k}; }, V>))
             .done();
     return spec;
 }
 
 // Unlike CartesianVector, each component is reached through a getter and setter lambda pair rather
 // than a direct field binding. to_cartesian calls the free function, not a member of
-// SphericalVector.
+// SphericalVector. Multiplying or dividing by a number scales the range and keeps both angles, so a
+// negative number gives a negative range, which to_cartesian turns into the opposite point.
 py::ClassSpec& spherical_vector_class() {
     using S = SphericalVector;
     static py::ClassSpec& spec =
@@ -50,6 +96,12 @@
             .property<[](const S& s) { return s.declination; }, [](S& s, double v) { s.declination = v; }>(
                 "declination", "declination")
             .method<[](const S& s) { return to_cartesian(s); }>("to_cartesian($self)")
+            .slot(Py_nb_multiply,
+                  reinterpret_cast<void*>(&multiply_entry<
+                      [](const S& s, double k) { return S{s.range * k, s.right_ascension, s.declination}; }, S>))
+            .slot(Py_nb_true_divide,
+                  reinterpret_cast<void*>(&divide_entry<
+                      [](const S& s, double k) { return S{s.range / k, s.right_ascension, s.declination}; }, S>))
             .done();
     return spec;
 }
